The recovery benchmarks measure analysis and salvage on one pattern of damage: a single flipped byte every 16 MiB. That does not show what recovery costs on an undamaged image, how the cost grows with denser damage, or what happens when the end of the container is missing. Please run the two scans and both salvages on an undamaged image, with flips at 16 MiB and 4 MiB spacing, and on an image that has lost its tail. Results should identify the damage, and the scans should report intact and partial counts. Benchmark names may gain an argument; intact extraction stays as it is.

The image that the recovery benchmarks read is built once. The code reads the intact file back, flips one bit in a byte at `kDamageEvery / 2` and then every `kDamageEvery` bytes, and writes the result to `damaged.tnlx`. `kDamageEvery` is fixed at 16 MiB, so the two scans and both salvages are always measured against that one pattern.

One pattern cannot answer the questions these benchmarks raise. Without an undamaged run there is no baseline, so nobody can tell how much of a scan's time is plain reading and how much comes from the damage. `BM_ExtractIntact` gives some scale, but it extracts files to a directory and so does different work. Without a denser pattern, a cost that grows with the number of damaged places stays hidden.

Flipped bytes also leave out a common way for a file to break, which is losing its end. The recovery analysis is documented to use the trees below the newest commit it finds, and to rebuild entries from scanned records where those trees do not read. An image cut short probably loses its newest commit, so it should put much more weight on that fallback than a few flipped bytes do.

I therefore describe the damage as data. A small `Damage` struct holds a name, the spacing of the flips and the number of quarters kept from the start of the image. `kDamages` lists four cases: no damage, flips every 16 MiB, flips every 4 MiB, and no flips with three quarters kept. The benchmark argument is an index into that array, and the name becomes the label, so a result line can be read without looking the index up.

An environment variable for the spacing would be smaller, since the content size is already set that way. But then each run would still show one pattern, and comparing patterns would mean collecting several runs by hand. Benchmark arguments put the four cases side by side in one report, and a filter can still pick one of them.

Something has to hold the damaged copy. Keeping all four variants in memory would cost almost four images, which matters at the full size of 1024 MiB of content. I keep one current `DamagedImage` instead and rebuild it from the intact file when the requested damage differs from the one it holds. The rebuild happens before `measure` is called, so it does not enter the timings. The price is a longer setup, because each benchmark goes through the four cases in turn and each change of case reads and writes the image again.

Starting from the intact file every time also keeps the cases independent. Flipping a byte can be undone by flipping it again, but a cut cannot be undone in place. With a fresh read the result does not depend on which benchmark ran before, so filtering or reordering the benchmarks gives the same images.

Take an image of exactly 100 MiB. Today the flips land at 8, 24, 40, 56, 72 and 88 MiB, which makes six, and every recovery benchmark sees those six. With the new cases, the undamaged image has 0 flips, the 16 MiB case has the same six, and the 4 MiB case starts at 2 MiB and ends at 98 MiB, which makes 25. The cut image is 75 MiB long with 0 flips. A `flips` counter reports these numbers.

Now take a small image of 6 MiB, which a small content setting can produce. Today the loop starts at 8 MiB, which is already past the end, so nothing is flipped. `BM_ScanFile` still insists on `partial_count > 0`, so it probably fails on an image that is simply whole. With the new code the 16 MiB case reports 0 flips and asks for no partial entries, while the 4 MiB case flips one byte at 2 MiB and does ask for them.

That means the success condition has to follow the damage actually done. At present `BM_ScanFile` checks only for partial entries and `BM_ScanMemory` checks only for intact ones, although both analyse the same bytes. I give them one shared check: there must be intact entries, and there must be partial entries whenever at least one byte was flipped. For the flipped images this is stricter than either check is today. For the undamaged and cut images I do not demand partial entries, because a cut may fall between files.

The same helper records `intact` and `partial` as counters. A scan that gets faster only because it finds less would otherwise look like an improvement, so the counts belong next to the time. They are set inside the timed operation, but two counter assignments are negligible beside analysing an image of many megabytes. The salvages keep their present conditions: `BM_Salvage` needs a tarnel with entries, and the file version needs each step to succeed.

The sizes need care too. `image_MiB` is currently taken from the one shared damaged vector, which would be wrong for the cut image. It should come from the `bytes` that `measure` already receives for the throughput, so that both figures describe the same input. `BM_ExtractIntact` reads the intact file, so its size now comes from that file. Flipping bytes never changed the length, so its throughput is calculated from the same number as before.

The four recovery benchmarks get a `damage` argument, so their names gain a suffix and anything that compares results by full name has to be updated. Their iteration counts, unit and use of real time stay the same, and `BM_ExtractIntact` keeps its registration. The full run takes longer, because there are now sixteen recovery runs instead of four. I think that is acceptable for a benchmark that people start deliberately.

The checks worth making are that the 16 MiB case yields the same flip positions as today, that the undamaged case has the length of the intact file, and that the cut case has three quarters of it. `BM_ScanFile` and `BM_ScanMemory` should also report equal `intact` and `partial` counts for the same damage, since they analyse identical bytes. It still has to be confirmed by running it that salvage finds entries in the cut image at the default size. I expect so, because three quarters of the stored pages remain.

@@ -5,7 +5,9 @@
 // full extraction of the intact image for scale. Each reports its throughput and the peak memory it
 // added (the growth of the process's peak resident set while it ran, the image in memory not
 // counted). The image holds TARNEL_BENCH_RECOVERY_MIB MiB of content (default 256; 1024 for the
-// full size): large files, and small files sharing frames, with a damaged byte every 16 MiB.
+// full size): large files, and small files sharing frames. The analyses and the salvages run on
+// it undamaged, with a flipped byte every 16 MiB, with one every 4 MiB, and cut to its first
+// three quarters: the benchmark's argument picks the damage (kDamages), its label names it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +43,24 @@
 constexpr ExtractOptions kOptions{kMax, kMax, kMax, true, true, false};
 constexpr std::array<uint8_t, 32> kKey{9, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5,
                                        4, 3, 2, 1, 5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5, 7};
-constexpr uint64_t kDamageEvery = uint64_t{16} << 20;
+
+// What is done to the image before it is recovered.
+struct Damage {
+  const char* name;
+  // One byte is flipped in the middle of every stretch of this length; 0 flips none.
+  uint64_t flip_every;
+  // The quarters of the image that are left, counted from its start.
+  uint64_t keep_quarters;
+};
+
+// The argument of a recovery benchmark is an index into this.
+constexpr std::array<Damage, 4> kDamages{{
+    {"undamaged", 0, 4},
+    {"flip every 16 MiB", uint64_t{16} << 20, 4},
+    {"flip every 4 MiB", uint64_t{4} << 20, 4},
+    {"last quarter lost", 0, 3},
+}};
+constexpr int64_t kLastDamage = static_cast<int64_t>(kDamages.size()) - 1;
 
 uint64_t content_bytes() {
   const char* mib = std::getenv("TARNEL_BENCH_RECOVERY_MIB");
@@ -72,8 +91,8 @@
 // Half the content in large files, half in small ones; written once per run of the program.
 struct Images {
   fs::path intact = work_dir() / "intact.tnlx";
-  fs::path damaged = work_dir() / "damaged.tnlx";
-  std::vector<uint8_t> damaged_bytes;
+  // The length of the intact file.
+  uint64_t size = 0;
   uint64_t content = 0;
 };
 
@@ -113,13 +132,43 @@
       }
       if (!t->commit()) std::abort();
     }
-    out.damaged_bytes = read_file(out.intact);
-    for (uint64_t at = kDamageEvery / 2; at < out.damaged_bytes.size(); at += kDamageEvery)
-      out.damaged_bytes[at] ^= 0x40;
-    write_file(out.damaged, out.damaged_bytes);
+    out.size = fs::file_size(out.intact);
     return out;
   }();
   return made;
+}
+
+// The image after one kind of damage, in memory and on disk.
+struct DamagedImage {
+  fs::path path = work_dir() / "damaged.tnlx";
+  std::vector<uint8_t> bytes;
+  // What was done to it; null before the first use.
+  const Damage* damage = nullptr;
+  uint64_t flips = 0;
+};
+
+// The image with the damage that the benchmark's argument asks for, named in its label. Only
+// one is held at a time: another damage starts again from the intact file.
+const DamagedImage& damaged_image(benchmark::State& state) {
+  static DamagedImage current;
+  const Damage& damage = kDamages.at(static_cast<size_t>(state.range(0)));
+  if (current.damage != &damage) {
+    current.bytes = read_file(images().intact);
+    current.bytes.resize(current.bytes.size() * damage.keep_quarters / 4);
+    current.flips = 0;
+    if (damage.flip_every != 0) {
+      for (uint64_t at = damage.flip_every / 2; at < current.bytes.size();
+           at += damage.flip_every) {
+        current.bytes[at] ^= 0x40;
+        ++current.flips;
+      }
+    }
+    write_file(current.path, current.bytes);
+    current.damage = &damage;
+  }
+  state.SetLabel(damage.name);
+  state.counters["flips"] = static_cast<double>(current.flips);
+  return current;
 }
 
 // The process's resident set now and its peak since the last reset, in bytes.
@@ -152,48 +201,55 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["image_MiB"] = static_cast<double>(images().damaged_bytes.size()) / (1 << 20);
+  state.counters["image_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["peak_added_MiB"] = static_cast<double>(peak_added) / (1 << 20);
 }
 
+// Reports what an analysis found, and whether that fits the damage: something is always
+// intact, and flipped bytes leave something partial.
+bool check_report(benchmark::State& state, const DamagedImage& im,
+                  const recovery::RecoveryReport& report) {
+  state.counters["intact"] = static_cast<double>(report.intact_count);
+  state.counters["partial"] = static_cast<double>(report.partial_count);
+  return report.intact_count > 0 && (im.flips == 0 || report.partial_count > 0);
+}
+
 void BM_ScanFile(benchmark::State& state) {
-  const Images& im = images();
-  measure(state, im.damaged_bytes.size(), [&] {
-    auto store = storage::StorageBackend::file(im.damaged.string());
+  const DamagedImage& im = damaged_image(state);
+  measure(state, im.bytes.size(), [&] {
+    auto store = storage::StorageBackend::file(im.path.string());
     if (!store) return false;
     auto reader = storage::StorageImage::open(*store);
     if (!reader) return false;
     auto report = recovery::recover(*reader, kKey);
-    if (report) benchmark::DoNotOptimize(report->intact_count);
-    return report.has_value() && report->partial_count > 0;
+    return report.has_value() && check_report(state, im, *report);
   });
 }
 
 void BM_ScanMemory(benchmark::State& state) {
-  const Images& im = images();
-  measure(state, im.damaged_bytes.size(), [&] {
-    auto report = recovery::recover_bytes(im.damaged_bytes, kKey);
-    benchmark::DoNotOptimize(report.intact_count);
-    return report.intact_count > 0;
+  const DamagedImage& im = damaged_image(state);
+  measure(state, im.bytes.size(), [&] {
+    auto report = recovery::recover_bytes(im.bytes, kKey);
+    return check_report(state, im, report);
   });
 }
 
 void BM_Salvage(benchmark::State& state) {
-  const Images& im = images();
+  const DamagedImage& im = damaged_image(state);
   static const auto signer = keys::OwnerSigningKeyPair::generate().value();
-  measure(state, im.damaged_bytes.size(), [&] {
-    auto salvaged = recovery::salvage_bytes(im.damaged_bytes, kKey, signer);
+  measure(state, im.bytes.size(), [&] {
+    auto salvaged = recovery::salvage_bytes(im.bytes, kKey, signer);
     return salvaged.has_value() && !salvaged->entries().empty();
   });
 }
 
 void BM_SalvageFileToFile(benchmark::State& state) {
-  const Images& im = images();
+  const DamagedImage& im = damaged_image(state);
   static const auto signer = keys::OwnerSigningKeyPair::generate().value();
   const fs::path out = work_dir() / "salvaged.tnlx";
   uint64_t salvaged = 0;
-  measure(state, im.damaged_bytes.size(), [&] {
-    auto store = storage::StorageBackend::file(im.damaged.string());
+  measure(state, im.bytes.size(), [&] {
+    auto store = storage::StorageBackend::file(im.path.string());
     if (!store) return false;
     auto reader = storage::StorageImage::open(*store);
     if (!reader) return false;
@@ -213,7 +269,7 @@
 void BM_ExtractIntact(benchmark::State& state) {
   const Images& im = images();
   const fs::path dest = work_dir() / "out";
-  measure(state, im.damaged_bytes.size(), [&] {
+  measure(state, im.size, [&] {
     auto t = Tarnel::open_path_with_secret_key_options(
         im.intact.string(), page_api::SecureVec::try_from_slice(kKey).value(), {});
     if (!t) return false;
@@ -224,10 +280,30 @@
   });
 }
 
-BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_ScanMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_Salvage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_SalvageFileToFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ScanFile)
+    ->ArgName("damage")
+    ->DenseRange(0, kLastDamage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_ScanMemory)
+    ->ArgName("damage")
+    ->DenseRange(0, kLastDamage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_Salvage)
+    ->ArgName("damage")
+    ->DenseRange(0, kLastDamage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_SalvageFileToFile)
+    ->ArgName("damage")
+    ->DenseRange(0, kLastDamage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_ExtractIntact)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
